The Notifier tests misreport two ways in which a wait can go wrong. If a wait throws, the exception is discarded. A fixture test then sees only an empty result, which it reads as a wait that is still going on. If a wait never ends, the tests that run the loop until its work is finished block forever and name no failure. Both cases should show up as ordinary test failures that say what happened, with a time limit generous enough that slow machines still pass. The existing checks stay as they are.

The fixture tests read the state of a wait from an optional. The comment at the top of the file states the rule: an optional that is still empty after a step means the wait goes on. startWait fills that optional with a single assignment from co_await waiter.Wait(ctx), so the rule holds only if the coroutine either stays suspended or reaches the assignment.

There is a third possibility that the rule ignores. If Wait throws, the assignment never happens and the coroutine is finished. co_spawn passes the exception to its completion token as a std::exception_ptr, and asio::detached drops it. The optional stays empty, exactly as it does for a suspended wait, so a check that expects an empty optional passes although the wait is dead. The coroutines of the threaded test are spawned with asio::detached too. There a throw only leaves woke too low, without the reason.

The second problem is the opposite one: a wait that never ends. co_spawn counts as outstanding work on the io_context while its coroutine is unfinished, so run() cannot return as long as one wait is suspended. The timeout test calls io_.run() and checks the result afterwards. If the timeout fails to end the wait, that check is never reached. In the threaded test both runners sit in io.run(), the join loop blocks on them, and the comparison of woke with 2 * kKeys is never made. A lost wakeup is the very defect that a notifier test should catch, and here it appears as a hung binary.

For the exceptions I replace asio::detached with a small completion handler, reportException. It returns at once for a null exception_ptr. Otherwise it rethrows inside a try block and calls ADD_FAILURE, with what() when the exception derives from std::exception and with a fixed text when it does not. Letting the handler rethrow out of the loop would be shorter, and in the fixture tests GoogleTest would probably catch it. In a runner thread, however, an escaping exception ends the process through std::terminate. Recording a failure suits both places, and GoogleTest allows it from other threads on platforms with pthreads.

For the hang I use io_context::run_for instead of run(). It returns as soon as the loop has no work left, just as run() does, and otherwise when the limit passes. The return alone does not say which of the two happened, but stopped() does, because the io_context enters the stopped state when it runs out of work. The helper runToEnd therefore runs the loop for at most kRunLimit and then expects io.stopped(). I considered giving the contexts of the threaded test a timeout instead, but its timer would itself be work on the loop, and a passing test might then have to wait for it or cancel it.

Take a Wait that throws a std::runtime_error with the text "boom" in a fixture test. Today *result stays empty, nothing is printed, and a following check for an empty optional passes. With the handler, the optional is still empty, but the test fails with "a wait threw: boom". For a wait that ends normally, the handler receives a null exception_ptr and does nothing, so *result is the only outcome, as before.

Now take one wait in the threaded test that misses its notification. Today neither runner returns and the test hangs. With the limit, each runner gives up after 30 seconds and reports that a wait still goes on. The joins then complete, and the existing comparison fails as well, with woke at 2 * kKeys - 1. When all waits succeed, the last one to finish leaves the loop without work, both runners return right away, and the limit costs no time.

The limit has to be far above what a healthy run needs, because one that is too tight would turn a slow or instrumented machine into a false failure. The only deliberate delay in the timeout test is 5 ms, so 30 seconds leaves ample room, yet it is still short enough for a failing run to end by itself. Both callers share the one constant through runToEnd, so there is a single number to adjust.

If the limit does pass, some coroutines are still suspended when the test function returns. In the fixture they hold a raw pointer to a local optional. That pointer is written only if the coroutine resumes, and nothing runs the loop after the helper has given up and the check on the result has ended the test. Destroying the io_context discards its queued handlers without invoking them, so reportException is not called for them either.

The rest is small. std::chrono and std::exception_ptr are now named directly, so the file includes chrono and exception, and the detached header goes because nothing uses it any more. The opening comment should mention the two reported cases, since the rule about empty optionals depends on the first. I add no test for the helpers themselves. What matters is that the present tests pass unchanged with a working Notifier, and that a throwing or lost wait ends in a named failure.

@@ -3,18 +3,22 @@
  * fixture tests run on one thread, and their coroutines advance only while the test polls or runs
  * the loop, so an optional that is still empty after such a step means the wait goes on. The last
  * test instead notifies from one thread while two others run the loop.
+ *
+ * A wait that throws would leave its optional empty as well, and a wait that never ends would keep
+ * the loop running forever; both are reported as failures instead.
  */
 #include "async/notifier.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
@@ -23,6 +27,29 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Far more than any of the tests needs, so that only a wait that never ends reaches it.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Completion handler of the waiting coroutines. It records a failure rather than rethrowing, as an
+// exception that leaves the loop on a thread of the test's own would end the whole process.
+void reportException(std::exception_ptr error) {
+  if (!error) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "a wait threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "a wait threw something other than a std::exception";
+  }
+}
+
+// Runs the loop until it has no work left, but no longer than the limit. An unfinished coroutine
+// counts as work, so a loop that has not stopped by then still has a wait going on.
+void runToEnd(asio::io_context& io) {
+  io.run_for(kRunLimit);
+  EXPECT_TRUE(io.stopped()) << "a wait still goes on after " << kRunLimit.count() << " s";
+}
 
 class NotifierTest : public ::testing::Test {
  protected:
@@ -32,7 +59,7 @@
     // coroutine; the result is a raw pointer, whose target must still exist when the wait ends.
     asio::co_spawn(io_, [waiter, ctx, result]() -> asio::awaitable<void> {
       *result = co_await waiter.Wait(ctx);
-    }, asio::detached);
+    }, &reportException);
   }
   void runPending() {
     // A poll that runs out of work leaves the loop stopped, and a later poll would then return
@@ -91,8 +118,8 @@
   Context ctx = ctx_.WithTimeout(io_.get_executor(), std::chrono::milliseconds(5));
   startWait(waiter, ctx, &result);
   // Blocks until the 5 ms timeout has ended the wait; a poll could return before that with the
-  // result still empty.
-  io_.run();
+  // result still empty. Should the timeout not end the wait, the run limit ends the test.
+  runToEnd(io_);
   ASSERT_TRUE(result);
   ASSERT_FALSE(result->ok());
   EXPECT_EQ(result->error().Text(), "context deadline exceeded");
@@ -170,7 +197,7 @@
       // share is atomic.
       asio::co_spawn(asio::make_strand(io), [waiter, ctx, &woke]() -> asio::awaitable<void> {
         if ((co_await waiter.Wait(ctx)).ok()) ++woke;
-      }, asio::detached);
+      }, &reportException);
     }
   }
   // Races with the runners: a key may be notified before its coroutines have begun to wait, and
@@ -179,8 +206,10 @@
     for (int i = 0; i < kKeys; ++i) notifier.Notify(std::to_string(i));
   });
   std::vector<std::thread> runners;
-  // The coroutines are spawned before this, as run() returns at once on a loop without work.
-  for (int t = 0; t < 2; ++t) runners.emplace_back([&] { io.run(); });
+  // The coroutines are spawned before this, as running a loop without work returns at once. A lost
+  // notification leaves its wait going on; the runners then give up at the run limit, so that the
+  // joins below return and the count is still checked.
+  for (int t = 0; t < 2; ++t) runners.emplace_back([&] { runToEnd(io); });
   notifierThread.join();
   for (auto& t : runners) t.join();
   EXPECT_EQ(woke.load(), 2 * kKeys);
